The game's log mishandles lines too long to be written in one go. The cut can fall in the middle of a UTF-8 character, which leaves broken bytes on both sides, and the quoted start of a line in a summary can break the same way. A line that exactly fills the limit is followed by an empty line nobody wrote. When the start of a long, repeating line is held back, its remainder can still appear alone, without context. Please make long lines cut cleanly between characters, add no blank line, and stay out entirely when their start is held.

LogSink collects characters per thread in the thread_local `pending`, and `xsputn` passes text to `line` in two cases: when a newline arrives, or when the buffer reaches `kLongestLine`, which is 4096 bytes. Both cases go through the same branch of `xsputn`, and afterwards `p.size` is set back to 0. Nothing records that the text just passed on was only the start of a line. The long-line faults come from that missing fact and from a cut that counts bytes without looking at them.

The blank line is the simplest case. Take 4096 letters `a` followed by a newline. The last letter makes `p.size` equal to `kLongestLine`, so the full text goes to `line`, which adds a newline of its own, and `p.size` becomes 0. Then the real newline arrives, the branch is taken again, and `line` receives an empty string. If the limiter admits it, the log gets an empty line that no caller wrote. A line of 4095 letters does not show this, because its newline arrives while the buffer still holds the text.

The broken character needs only a different alignment. Take 4095 letters `a`, then `é`, which is the two bytes C3 A9 in UTF-8, then a newline. Today the first piece ends with C3 and the second piece is the single byte A9. Neither is valid UTF-8, and `line` puts a newline between them, so a reader cannot join them again. With the new code the first piece holds the 4095 letters and the second holds the whole `é`.

`kindOf` has the same weakness on a smaller scale. It stops as soon as 40 bytes that are not digits are collected, and `line` puts that result in quotes as the name the summary uses. For 39 letters `a` followed by `é`, the kind today is the 39 letters plus a lone C3. Under the new code it is just the 39 letters. Lines in plain ASCII get the same kind as before.

The orphaned remainder comes from `line` asking the limiter about each piece as if it were an independent line. The kind is derived from the start of the piece, so the first piece and the second piece of one line usually have different kinds. Suppose 31 long lines arrive within one window, with the same opening and with second pieces that all begin differently. `kAllowedPerWindow` is 30, so the 31st opening is held. Its second piece has a fresh kind and is written on its own, directly after unrelated text.

I want the pending state to carry two more facts: whether the current text continues a line already partly passed on, and whether the first piece of that line was held. `PendingLine` is the right place. It is already per thread and belongs to one sink at a time, and `line` runs on the thread that fills it. The alternative of passing the facts as parameters would change the declaration of `line` in the header, and this change should stay within the implementation.

The struct has to stay plain storage, because its comment says that objects destroyed at exit may still log after the threads' own objects are gone. So I add two `bool` members without initialisers and a small `startLine` member function that clears the size and both flags. The thread_local object is still zero-initialised, and zero is the correct starting state for both flags. A `std::string` member holding the first kind would break that guarantee, which rules it out.

For the cut itself I add a helper, `wholeCharacters`, that looks back over at most four bytes for the first byte of the last character. If that byte announces more bytes than are present, the helper returns the length before it, otherwise the full length. Bytes that are not UTF-8 must not stall the log, so stray continuation bytes and first bytes of F8 and above are left where they are. At most three bytes are ever set aside, so a full buffer always yields a piece of at least 4093 bytes and the loop always makes progress.

The bytes set aside move to the front of the buffer and open the next piece. `std::copy` is safe for this, because the destination lies before the source range, and it needs `<algorithm>` included. I keep the moment of writing as it is now: a piece still goes out as soon as the buffer is full, without waiting for the next character. A line without an end therefore remains visible to whoever reads the log live.

On a newline, `xsputn` passes the text on unless it is empty and the line has already been continued. That condition removes the false blank line while keeping intentional ones: an empty line written by a caller has `continued` false, so it still reaches `line`. After either outcome `startLine` runs, so nothing from the finished line affects the next one.

In `line`, a continuation whose first piece was held returns before it reaches the limiter. The summary then counts such a line once, under its opening, and its remainder no longer adds a count under a second name. When the same two-piece line is repeated 40 times within one window, the log today reports 10 held lines for each of two kinds, and afterwards it reports 10 for the opening only. Summaries that fall due at such a moment are not lost. The limiter keeps them until its next call or until `finish`.

I considered admitting every continuation once the opening is written, and I reject it. A thread that never sends a newline would then bypass the limiter completely. So the pieces after a written opening are still judged by their own kind, as they are today. A megabyte of the letter `x` without a newline therefore still stops at 30 written pieces per window, and the rest is counted.

`finish` needs a matching adjustment. It currently resets only when the calling thread has unfinished text. With the new flags it must also reset when the buffer is empty but the line is marked as continued. Otherwise a held long line interrupted by `finish` would cause the next, unrelated text from that thread to be dropped as its remainder. The same applies when a thread turns to another sink: the text pending for the earlier sink is discarded as before, and the flags are cleared with it.

Tests should pin down the exact text for 4096 letters plus a newline, the two pieces around an `é` that straddles byte 4096, and the kind of a line with `é` at positions 40 and 41. Another should send 31 long lines with a common opening and second pieces that begin differently, then check that the last remainder is absent and that the summary counts one line. An intentional empty line should still come out, and an endless line should still be limited. Short lines follow the same path to the limiter as before, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <iostream>
@@ -93,14 +94,40 @@
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
-// A line that never ends is written in pieces of this size.
+// How much of the text can be kept without cutting its last UTF-8 character
+// in two. Bytes that are no UTF-8 are kept as they are.
+std::size_t wholeCharacters(const char* text, std::size_t size) {
+    // A character is at most four bytes long: its first one is not far back.
+    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        else if (c >= 0xE0 && c < 0xF0) length = 3;
+        else if (c >= 0xF0 && c < 0xF8) length = 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// A line that never ends is written in pieces of at most this size.
 constexpr std::size_t kLongestLine = 4096;
 // The line each thread is writing, until its end comes. Plain storage: the
 // objects destroyed at exit may still log after the threads' own are gone.
 struct PendingLine {
     const LogSink* owner;
     std::size_t size;
+    // Whether the line has had a piece passed on already, and whether the
+    // first piece was held back instead of written.
+    bool continued;
+    bool firstHeld;
     char text[kLongestLine];
+
+    void startLine() {
+        size = 0;
+        continued = false;
+        firstHeld = false;
+    }
 };
 thread_local PendingLine pending;
 } // namespace
@@ -112,7 +139,11 @@
     for (char c : line) {
         if (c >= '0' && c <= '9') continue;
         kind += c;
-        if (kind.size() == 40) break;
+        if (kind.size() == 40) {
+            // The summary quotes the kind: no half character at its end.
+            kind.resize(wholeCharacters(kind.data(), kind.size()));
+            break;
+        }
     }
     return kind;
 }
@@ -128,23 +159,40 @@
     PendingLine& p = pending;
     if (p.owner != this) {
         p.owner = this;
-        p.size = 0;
+        p.startLine();
     }
     for (std::streamsize at = 0; at < n; ++at) {
-        if (s[at] != '\n') p.text[p.size++] = s[at];
-        if (s[at] == '\n' || p.size == kLongestLine) {
-            line(std::string(p.text, p.size));
-            p.size = 0;
-        }
+        if (s[at] == '\n') {
+            // Right after a full piece the end of the line adds nothing: it
+            // is no empty line.
+            if (p.size > 0 || !p.continued) line(std::string(p.text, p.size));
+            p.startLine();
+            continue;
+        }
+        p.text[p.size++] = s[at];
+        if (p.size < kLongestLine) continue;
+        const std::size_t whole = wholeCharacters(p.text, p.size);
+        line(std::string(p.text, whole));
+        p.continued = true;
+        // A character not yet complete opens the next piece.
+        std::copy(p.text + whole, p.text + p.size, p.text);
+        p.size -= whole;
     }
     return n;
 }
 
 void LogSink::line(std::string text) {
+    PendingLine& p = pending;
+    // The rest of a line goes unwritten when its start was held: alone it
+    // would tell nothing, and the line is counted already.
+    if (p.continued && p.firstHeld) return;
     std::string before;
     const std::string kind = kindOf(text);
     std::lock_guard<std::mutex> lock(writing);
+    // Later pieces are still admitted by their own kind, so that a line
+    // without an end cannot flood the log.
     const bool write = limiter.admit(kind, "\"" + kind + "\"", kAllowedPerWindow, monotonicMs(), before);
+    if (!p.continued) p.firstHeld = !write;
     if (write) {
         text += '\n';
         before += text;
@@ -154,9 +202,10 @@
 
 void LogSink::finish() {
     PendingLine& p = pending;
-    if (p.owner == this && p.size > 0) {
-        line(std::string(p.text, p.size));
-        p.size = 0;
+    if (p.owner == this) {
+        if (p.size > 0) line(std::string(p.text, p.size));
+        // What the thread writes next is a line of its own.
+        p.startLine();
     }
     std::lock_guard<std::mutex> lock(writing);
     const std::string held = limiter.due(monotonicMs(), true);
